RandomTreesLayOutAsTheModel spends most of its memory work on set-up rather than on comparing layouts. Each of its 3000 rounds builds a new model with a map sized for the full tree area, copies the tree and allocates new vectors, although a tree has at most twelve nodes. Make the cost of a round follow the size of its tree, so that this check stays cheap to run and more rounds become affordable. The trees drawn, the byte-for-byte comparison and the final counts must stay as they are, and tests must show that nothing carries over from one tree to the next.

The expensive part of RandomTreesLayOutAsTheModel is its set-up. Every round constructs a LayoutModel, and the model's map member is a vector of CMP_TREE_AREA_SIZE words filled with zeros. CMP_TREE_AREA_SIZE is 32000, so that is 64000 bytes allocated and cleared per round, or 192 million bytes over the 3000 rounds.

The trees do not need anything like that. A round draws between one and twelve nodes, the map is indexed by offsets in the tree area, and every such offset lies below CmpTreeUsed(). Take a round that draws a single constant with a 13-byte value. The area then holds the header of 7 bytes, a node of pnHeaderSize, which is 22, and the value, so 42 bytes are in use. The present code clears 32000 map entries for it, where 42 are enough.

There are smaller costs of the same sort. The nodes and values vectors are declared inside the loop and grow from nothing each time. The model's code vector starts from a new seven-byte allocation. Finish returns a new vector for each emitted block. None of these is large alone, but each repeats 3000 times without any need.

The copy named before is also unnecessary. It exists because the emitter writes its block into the tree area and so overwrites the tree. But the model finishes its layout, header words included, before Finish(tree) runs, and afterwards only model.temporaries and model.code are read. The model holds the tree through a const pointer, so it can read the area directly, provided that it always goes first.

My approach is to keep one model for the whole run and give it a LayoutBlock(root) that starts over. It points tree at the tree area, assigns seven zero bytes to code, assigns CmpTreeUsed() zeros to map, and resets temporaries and copies. Then it lays the tree out and writes the root, size and temporaries words of the header. Assigning to a vector reuses its capacity, so after the largest tree has been seen these vectors stop allocating.

An alternative is to keep the full-size map and record which entries were set, so that only those are cleared. That would clear slightly less, but it adds a second list that Layout has to maintain, and a forgotten entry would be a subtle bug in the very code that serves as the reference. Clearing the used range is a plain assign, and its cost is already proportional to the tree. The model should stay easy to trust, so I leave Layout itself alone.

I read CmpTreeUsed() right after the tree is drawn and before Tree(root) writes the header. At that moment it covers every node and value slot by construction, because they all come from the bump allocator. This also makes the order explicit: first the model, then FinishInto(Tree(root), &got).

For the emitter's side, Finish keeps its signature and behaviour for the other tests and delegates to a FinishInto that fills a vector owned by the caller. The one trap is the error path. Today an error gives an empty vector because out has just been constructed. With a kept vector the previous block would survive a failed emission, so FinishInto has to clear it before calling EmitGenerateCode.

That error path deserves a check, and TooManyTemporariesIs3019 already has the right shape. It emits a block from 86 nested operators and then expects an empty result at 87. If both depths share one vector, the second step starts with the block of the first still in it, and the existing EXPECT_TRUE(b.empty()) then also proves the clearing. No expectation there changes.

The drawing of a tree moves into a small RandomTrees struct with a Draw() that returns the root. It holds the seed, the shared counter and the two node lists, which it clears at the start of each draw. The order of the calls to next must not change, because the sequence from seed 99 decides which trees are tested. The statements that draw nodes stay exactly as they are, so the same trees appear in the same rounds, and the thresholds of more than 1000 shared values and more than 100 copies are measured on the same data.

A reused model introduces a risk that the present code cannot have, which is state left over from an earlier tree. The map is the dangerous part. The first node of every tree sits at offset 7, so an entry left from the previous tree would make the new first node look as if it had already been laid out, and its place would be one in a block that no longer exists. Because assign sets every entry in the used range to zero, that cannot happen, even when a large tree is followed by a small one and then by a large one again.

I want this pinned separately from the emitter comparison. If the kept model went wrong, the random test would fail in a way that looks like an emitter bug. A second test therefore draws 200 trees and lays each one out with a kept model and with a newly constructed one, and compares the code, the temporaries and the copies. It also counts the rounds whose block is smaller than the one before and expects at least one, so that the shrinking case is known to occur. The newly constructed models go through the same LayoutBlock, so they clear only the used range too.

For the single constant again, both versions give the same 23-byte block: seven header bytes, three for the constant node and 13 for its value, with root 7, size 23 and no temporaries. Under the present lines this costs a 64000-byte map, a 42-byte copy of the tree and new vectors. Under the new lines it costs 42 map words, which are 84 bytes, and normally no allocation in the kept vectors once they have grown.

The skip for model.temporaries at or above EMIT_TEMPORARIES_MAX stays after the emission, as now, so the emitter still runs on every tree. The failure message still names the round, and ASSERT_EQ still compares whole vectors, so a mismatch prints what it prints today.

@@ -26,10 +26,16 @@
   }
   std::vector<BYTE> Finish(HGLOBAL tree) {
     std::vector<BYTE> out;
-    if (!EmitGenerateCode(tree)) return out;
+    FinishInto(tree, &out);
+    return out;
+  }
+  // The same into a vector the caller keeps, whose memory then serves for many blocks; empty
+  // after an error, whatever it held before.
+  void FinishInto(HGLOBAL tree, std::vector<BYTE>* out) {
+    out->clear();
+    if (!EmitGenerateCode(tree)) return;
     const BYTE* b = CmpTreeArea();
-    out.assign(b, b + GetWord(b, 3));
-    return out;
+    out->assign(b, b + GetWord(b, 3));
   }
   // A hand-made bound tree in the tree area: the header written with root.
   HGLOBAL Tree(WORD root) { return EmitFinishBlock(root, 0); }
@@ -98,12 +104,14 @@
 
 TEST_F(EmitTest, TooManyTemporariesIs3019) {
   // 86 nested operators take 1118 bytes of temporaries; 87 take 1131.
+  // Both go into one vector: the error has to empty it of the first block.
+  std::vector<BYTE> b;
   for (int depth : {86, 87}) {
     CmpTreeReset();
     WORD node = Constant(1);
     for (int i = 0; i < depth; i++) node = CmpNewOperator(OP_NOT, {node}, 1);
     g_boxes.clear();
-    std::vector<BYTE> b = Finish(Tree(node));
+    FinishInto(Tree(node), &b);
     if (depth == 86) {
       ASSERT_FALSE(b.empty());
       EXPECT_EQ(GetWord(b.data(), 5), 1118);
@@ -209,11 +217,27 @@
 // constant an access carries among them. The carried constants of the opcodes used here: 40
 // (a get) at child 0, 44 at child 1, 129 (an item) at child 0, 200 (an item) at child 1.
 struct LayoutModel {
-  const BYTE* tree;
-  std::vector<BYTE> code = std::vector<BYTE>(thSize, 0);
-  std::vector<WORD> map = std::vector<WORD>(CMP_TREE_AREA_SIZE, 0);
+  const BYTE* tree = nullptr;
+  std::vector<BYTE> code;
+  std::vector<WORD> map;   // by tree offset: one past the place in the block, 0 not laid out
   WORD temporaries = 0;
   int copies = 0;   // child 0 nodes laid out a second time
+
+  // Lays out the tree of the tree area from its root and leaves the block, header included, in
+  // code. One model serves for many trees: it starts over for each, keeps the memory of its
+  // vectors, and its map covers only the used part of the area. The tree is read in place, so
+  // this comes before the emitter, which writes its block over the tree.
+  void LayoutBlock(WORD root) {
+    tree = CmpTreeArea();
+    code.assign(thSize, 0);
+    map.assign(CmpTreeUsed(), 0);
+    temporaries = 0;
+    copies = 0;
+    WORD at = Layout(root, false);
+    SetWord(code.data(), thRoot, at);
+    SetWord(code.data(), thUsed, (WORD)code.size());
+    SetWord(code.data(), thTemps, temporaries);
+  }
 
   static int CarriedChild(BYTE op) { return op == 40 || op == 129 ? 0 : op == 44 || op == 200 ? 1 : -1; }
   WORD Allocate(size_t size) {
@@ -271,20 +295,24 @@
 };
 
 // Random bound trees (operators of zero to three children, null children, subtrees and values
-// shared among nodes, carried constants, values of 0, 2, 4 and 13 bytes) laid out by the
-// emitter and by the model: the same block, byte for byte.
-TEST_F(EmitTest, RandomTreesLayOutAsTheModel) {
+// shared among nodes, carried constants, values of 0, 2, 4 and 13 bytes), one after the other
+// from one seed. The lists of a tree's nodes keep their memory for the next tree.
+struct RandomTrees {
   uint32_t seed = 99;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
-  static const BYTE kOpcodes[] = {OP_PLUS, OP_NOT, 40, 44, 129, 200};
-  static const BYTE kSizes[] = {0, 2, 4, 13};
-  int shared = 0, copies = 0;
-  for (int round = 0; round < 3000; round++) {
+  int shared = 0;   // nodes that took the value of an earlier one, in all trees
+  std::vector<WORD> nodes, values;
+
+  // Draws the next tree into the tree area, in place of the last one, and returns its root.
+  WORD Draw() {
+    static const BYTE kOpcodes[] = {OP_PLUS, OP_NOT, 40, 44, 129, 200};
+    static const BYTE kSizes[] = {0, 2, 4, 13};
+    auto next = [this](uint32_t n) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 8) % n;
+    };
     CmpTreeReset();
-    std::vector<WORD> nodes, values;
+    nodes.clear();
+    values.clear();
     int total = 1 + (int)next(12);
     for (int k = 0; k < total; k++) {
       WORD node;
@@ -314,20 +342,48 @@
       }
       nodes.push_back(node);
     }
-    HGLOBAL tree = Tree(nodes.back());
-    std::vector<BYTE> before(CmpTreeArea(), CmpTreeArea() + CmpTreeUsed());
-    LayoutModel model{before.data()};
-    WORD root = model.Layout(nodes.back(), false);
-    SetWord(model.code.data(), thRoot, root);
-    SetWord(model.code.data(), thUsed, (WORD)model.code.size());
-    SetWord(model.code.data(), thTemps, model.temporaries);
+    return nodes.back();
+  }
+};
+
+// Random trees laid out by the emitter and by the model: the same block, byte for byte. The
+// model, the drawn lists and the emitted block keep their memory over the rounds.
+TEST_F(EmitTest, RandomTreesLayOutAsTheModel) {
+  RandomTrees trees;
+  LayoutModel model;
+  std::vector<BYTE> got;
+  int copies = 0;
+  for (int round = 0; round < 3000; round++) {
+    WORD root = trees.Draw();
+    model.LayoutBlock(root);   // first: the emitter overwrites the tree
     copies += model.copies;
-    std::vector<BYTE> got = Finish(tree);
+    FinishInto(Tree(root), &got);
     if (model.temporaries >= EMIT_TEMPORARIES_MAX) continue;
     ASSERT_EQ(got, model.code) << "round " << round;
   }
-  EXPECT_GT(shared, 1000);
+  EXPECT_GT(trees.shared, 1000);
   EXPECT_GT(copies, 100);
 }
 
+// A model kept over many trees lays each out as a new model does: nothing of an earlier tree
+// stays behind, after a larger one either.
+TEST_F(EmitTest, KeptModelLaysOutAsANewOne) {
+  RandomTrees trees;
+  LayoutModel kept;
+  size_t last = 0;
+  int smaller = 0;   // blocks smaller than the one before
+  for (int round = 0; round < 200; round++) {
+    WORD root = trees.Draw();
+    kept.LayoutBlock(root);
+    LayoutModel fresh;
+    fresh.LayoutBlock(root);
+    ASSERT_EQ(kept.code, fresh.code) << "round " << round;
+    EXPECT_EQ(kept.temporaries, fresh.temporaries) << "round " << round;
+    EXPECT_EQ(kept.copies, fresh.copies) << "round " << round;
+    if (kept.code.size() < last) smaller++;
+    last = kept.code.size();
+  }
+  EXPECT_GT(smaller, 0);
+}
+
 }  // namespace
